The analyse tests that read back a file written with --store can pass although that file has lost something. A batch position missing from the output counts as merely unjudged, so a test that expects it unjudged is satisfied. The database test looks for the new win but not for the verdicts its line already carried. Both losses should fail the tests, naming the position, because --store must not drop a user's record.

The loop over `kBatchLines` turns each line into one bool with `node && has_evaluation(tree, *node)`. That expression is false in two different situations: the position is in the file without a verdict, or `lookup_position` finds no such position at all. The first is a legitimate outcome of a batch run that skips a position or is interrupted. The second means that the output file lost part of the record, and the helper gives the caller no way to tell them apart.

Take the line h8 o14 in a test that expects it to be left unjudged. If the output holds the position without an evaluation, the present loop pushes false, which is right. If the output has dropped the position, `lookup_position` returns an empty optional and the loop pushes false again, so the comparison passes on a damaged file. With the new check the first case still gives false and stays quiet. The second also gives false, but it records a failure that says the file lost the position h8 o14.

The database test has a related gap. After the run it collects the labels of one position and looks for "W" among them, which covers only the verdict just made. The line it saves carries 52% labels so that its earlier positions count as judged, and the end of the test does not ask whether those verdicts are still in the output. I walk the moves of `win` and require a verdict at each position before the last, starting from the empty board. For a three-move line that means the empty board, the position after one move and the position after two. The last position stays out of the loop, since the "W" check already concerns it. These expectations should hold today: the program is expected to ask about one position only, so it must already read the earlier ones as judged from the input database, and storing a verdict only labels moves below the position it belongs to.

Both places need the same question answered, so I put it in one function, `is_judged`, beside `points_text`. It keeps the special case of the empty line, which stands for the root, and it keeps the bool result, so the vectors that the batch tests compare keep their form. A three-valued result would also separate missing from unjudged, but every expected vector would have to be rewritten for a state that no test ever wants. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because one run can then name several lost positions.

The empty line cannot trigger the missing-position failure, because it maps straight to `kRootNode`; it can still be reported as lacking a verdict. The lookup goes by `canonical_key`, so a position that a database gives back mirrored or turned is still found and is not mistaken for a lost one.

@@ -62,6 +62,16 @@
   std::string text;
   for (const Point p : moves) text += export_notation(std::span<const Point>(&p, 1)) + " ";
   return text;
+}
+
+// Whether the position after the line (the root for the empty one) has a verdict in a tree
+// read back from a file. A position the file no longer holds is not one left unjudged: it
+// was lost, and that fails the test.
+bool is_judged(const RecordTree& tree, const std::vector<Point>& line) {
+  const std::optional<NodeIndex> node = line.empty() ? std::optional<NodeIndex>(kRootNode)
+                                                     : tree.lookup_position(canonical_key(line));
+  EXPECT_TRUE(node.has_value()) << "the file lost the position " << points_text(line);
+  return node && has_evaluation(tree, *node);
 }
 
 class AnalyseCommand : public ::testing::Test {
@@ -156,6 +166,12 @@
   }
   // The best move wins for the side that plays it; the bare letter is what a database keeps.
   EXPECT_NE(std::find(labels.begin(), labels.end(), "W"), labels.end()) << ::testing::PrintToString(labels);
+  // The verdicts the line came with are still there: one for every position before the last.
+  std::vector<Point> earlier;
+  for (const Point p : win.moves) {
+    EXPECT_TRUE(is_judged(analysed, earlier)) << "no verdict after the moves: " << points_text(earlier);
+    earlier.push_back(p);
+  }
 }
 
 TEST_F(AnalyseCommand, AnEngineThatFailsEndsTheCommandWithAMessage) {
@@ -231,11 +247,7 @@
     std::vector<bool> out;
     if (!loaded.ok()) return out;
     const RecordTree& tree = loaded.value().tree;
-    for (const std::vector<Point>& line : kBatchLines) {
-      const std::optional<NodeIndex> node = line.empty() ? std::optional<NodeIndex>(kRootNode)
-                                                         : tree.lookup_position(canonical_key(line));
-      out.push_back(node && has_evaluation(tree, *node));
-    }
+    for (const std::vector<Point>& line : kBatchLines) out.push_back(is_judged(tree, line));
     return out;
   }
 };
